The tests for a failed ffprobe run try it against the report of the broken clip, which parses to an empty result. They would not notice a change that let a failed run succeed because it had printed a usable report, or that reported a parse error in place of the run's own failure. Please cover failed runs that printed a full report, truncated JSON, a wrongly typed field or plain text. Also pin that the failure keeps its cause, kind and result code, that the run error names the path, and that a successful run returns the complete report.

The existing test FailedRunWinsOverItsOutput starts from a sound observation: the report of the broken clip parses without error to an empty result, so the outcome of the run has to be looked at first. That is the subtlest case, but it is a narrow one. An empty result is easy to recognise, so a version of probeResultFromRun that parsed first and consulted the run only when the result came out empty would still satisfy it. The rule I want to hold is wider: the run's failure wins over whatever was printed.

The gap matters most for a process that ends badly after doing useful work. Suppose a killed ffprobe has already printed a video stream with codec h264, width 640 and height 360, plus a duration of "2.0" and the format name avi. Read alone, that text is a good report. Combined with a failed run whose cause is "killed", for /media/av.mp4, the outcome should be the error "ffprobe /media/av.mp4: killed". At present that combination is not pinned here; with the new case, returning the parsed values fails at ASSERT_FALSE.

The opposite mistake is just as possible. If the output is JSON cut off after the duration, parsing it first would give an error starting with "parse ffprobe json: ", and the reader would look for a fault in the report when the process itself had failed. A duration given as the number 5400.96 instead of a string, and a plain sentence that is not JSON, lead to the same confusion. The expected message in these cases is again "ffprobe /media/av.mp4: killed", so the comparison is on the complete text. A check that merely asked for some error would accept the wrong one.

I use a small table with one shared cause, because the printed text is what varies and the expected error does not. The alternative is to repeat the call inside FailedRunWinsOverItsOutput for each text, but that test already walks through a failed, a successful and a garbled run, and more copies would hide the rule. SCOPED_TRACE with the name of the row keeps a failure easy to locate.

Text and identity are not all that an Error carries. It also has a kind and a numeric result code, and callers are meant to decide by those rather than by the wording. Error::wrap builds a new node that has neither of its own, and kind() and code() search down the chain for the first one given. So a cause named with ErrorKind::Unavailable must still answer Unavailable behind the path prefix, and a cause made by Error::coded with 5 must still answer 5. If someone rebuilt the error from its message text, the wording would survive while kind() fell back to Internal and code() to 0. Two separate causes are needed, since Error::named takes a kind and Error::coded takes a code, and neither takes both.

ffprobeRunError deserves a direct check too, because its declared purpose includes probes that could not start, where there is no output to combine. I give it a path that contains a space and a colon followed by a space, the same separator that wrapping uses. For "/media/Film: Part 2.mkv" and the cause "no such program", the text should be "ffprobe /media/Film: Part 2.mkv: no such program", and is() should still recognise the cause.

The successful side has a smaller hole. For the av.mp4 report the test looks at VideoCodec alone, so a lost duration or audio codec would pass. I keep that check and add a comparison with the whole ProbeResult: 2 seconds, 640 by 360, h264, aac and the container list in kMp4.

None of this needs a change to the program, since the expectations follow from the declared contracts of these functions and from how Error wraps a cause. No new include is needed either. The comment at the top of the file lists what the tests cover, so it should mention failed runs as well.

@@ -1,6 +1,6 @@
 // Reading ffprobe reports: real reports of the generated clips (tests/fixtures/ffprobe, made by
-// tests/fixtures/make_clips.sh), hand-made reports for the selection and duration rules, and
-// malformed output. A fixture is remade from inside the clips folder (so "filename" stays
+// tests/fixtures/make_clips.sh), hand-made reports for the selection and duration rules,
+// malformed output, and failed runs. A fixture is remade from inside the clips folder (so "filename" stays
 // short) with: ffprobe -v error -print_format json -show_format -show_streams NAME > NAME.json
 #include "service/ffprobe_parse.h"
 
@@ -217,6 +217,43 @@
   }
 }
 
+struct FailedRunCase {
+  const char* name;
+  const char* printed;
+};
+
+TEST(FFprobeParse, FailedRunWinsWhateverItPrinted) {
+  // The error is the same for every row: a usable report does not turn the failure into a result,
+  // and an unreadable one does not replace it with a parse error.
+  const FailedRunCase cases[] = {
+      {"complete report",
+       R"({"streams":[{"codec_type":"video","codec_name":"h264","width":640,"height":360}],
+           "format":{"duration":"2.0","format_name":"avi"}})"},
+      {"cut short", R"({"format":{"duration":"1.0")"},
+      {"wrong field type", R"({"format":{"duration":5400.96}})"},
+      {"not json", "Invalid data found when processing input"},
+  };
+  const Error killed("killed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = probeResultFromRun("/media/av.mp4", fail(killed), c.printed);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "ffprobe /media/av.mp4: killed");
+    EXPECT_TRUE(is(got.error(), killed));
+  }
+}
+
+TEST(FFprobeParse, FailedRunKeepsKindAndCodeOfItsCause) {
+  // Callers decide by these rather than by the wording, so the path prefix must not hide them.
+  auto busy = probeResultFromRun("/media/av.mp4", fail(Error::named("busy", ErrorKind::Unavailable)), "{}");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind(), ErrorKind::Unavailable);
+
+  auto coded = probeResultFromRun("/media/av.mp4", fail(Error::coded("cannot start", 5)), "{}");
+  ASSERT_FALSE(coded.has_value());
+  EXPECT_EQ(coded.error().code(), 5);
+}
+
 TEST(FFprobeParse, FailedRunWinsOverItsOutput) {
   const Error exitStatus("exit status 1");
   // The report of the broken clip parses without error to an empty result, so the outcome of the
@@ -232,6 +269,9 @@
   auto ran = probeResultFromRun("/media/av.mp4", ok(), readFixture("av.mp4.json"));
   ASSERT_TRUE(ran.has_value()) << ran.error().message();
   EXPECT_EQ(ran->VideoCodec, "h264");
+  // A successful run hands on the complete report, not just the codec.
+  const ProbeResult want = {2, 640, 360, "h264", "aac", kMp4};
+  EXPECT_EQ(*ran, want);
 
   // When the run itself succeeded, the parser's error comes through with its own prefix and
   // without the file path.
@@ -256,5 +296,13 @@
   EXPECT_EQ(ErrFFprobeServiceNil.message(), "ffprobe service nil");
 }
 
+TEST(FFprobeCommand, RunErrorNamesPathAndCause) {
+  // The path holds the same ": " that separates the prefix from the cause; it stays as it is.
+  const Error cause("no such program");
+  const Error err = ffprobeRunError("/media/Film: Part 2.mkv", cause);
+  EXPECT_EQ(err.message(), "ffprobe /media/Film: Part 2.mkv: no such program");
+  EXPECT_TRUE(is(err, cause));
+}
+
 }  // namespace
 }  // namespace corvanta::service
